The help text lists the media file extensions in one description that is broken into lines by hand. Adding a format in the middle means moving extensions from line to line down to the end of the description, and the separators between pictures, music and movies are easily misplaced on the way. Please make the list of arguments in the help text lay itself out, with the extensions kept separately for pictures, music and movies, so that a new format is a one-word addition. What `velmora --help` prints today must stay the same, character for character.

`VelmoraUsage` returns one raw string literal, so every line break and every run of spaces in the help is typed by hand. That suits the start modes, which are prose that somebody words deliberately. It suits the `FILE` argument badly. Its description is a data list of extensions spread over five lines, in which a semicolon after `.heif` and another after `.aac` are the only marks of where pictures end and music ends.

The cost shows as soon as a format is added. Suppose `.avif` goes in after `.heif`. The second line of the description already takes 85 characters, so `.aifc` has to move down. That pushes `.mpg` off the third line and `.mts` off the fourth, and the semicolon has to move from `.heif` to `.avif`. One new word therefore touches four lines, and a reviewer has to compare all of them to see that nothing was lost.

I want the extensions in three constants, one per media kind, and a small helper that builds an argument entry from a name and a description. The helper pads the name so that the description starts at column 16, then places the words greedily and starts a new indented line when the next word would pass the width. The semicolons come from joining the three constants, so they no longer belong to any particular extension. With that in place, `.avif` is one word at the end of `PictureExtensions`, and the four lines rearrange themselves.

The width is not a free choice, because the printed text must not change. The first `FILE` line ends at `.png` with 83 characters, and adding a space and `.webp` would make 89, so the limit has to be below 89. The fourth line ends at `.mts` with 87 characters, so the limit has to be at least 87. Either 87 or 88 reproduces the present breaks, and I take 88. At 86, `.mts` would drop to the last line, and at 89, `.webp` would climb to the first.

The other two breaks agree with that limit. The second and third lines both stop at 85 characters, and the words that follow them, `.aiff` and `.mpeg`, would bring either line to 91. The `FOLDER` description is also broken by hand, after "holds" at 83 characters. The next word, `tndb.mdb`, would make 92, so the same rule breaks it in the same place. `DATA-FOLDER` and `ARCHIVE.eta` fit on one line each, and sending them through the helper as well means that the whole argument list shares one indentation rule.

I considered wrapping the entire help text this way and decided against it. The usage lines and the start modes have breaks and indentation that carry meaning, and a word wrapper would collapse them. The two options are single short lines with nothing to wrap, so they can stay literal too. The text then becomes a string assembled from a raw literal, the four entries and a second raw literal. The join needs care: each entry ends with its own newline, so the second literal has to open with exactly one newline to keep the single blank line before "Only one Velmora runs per user".

The helper has a few limits that I accept. It splits on whitespace, so repeated spaces inside a description would become one, but none of the four descriptions contains any. It sizes the name column with `resize`, which would cut off a name too long for that column. The longest names, `DATA-FOLDER` and `ARCHIVE.eta`, take 13 characters with their indent, and the padding runs to 15 before the first word adds its own space. A comment on the helper should state that names have to fit. Lengths are counted in bytes, which equals columns here because the descriptions are plain ASCII.

The three constants describe what the help says, not what the import accepts. The program probably decides elsewhere which files it takes, and a format added only here would be advertised without being supported. Tying the two together would reach beyond this job, so whoever adds a format still has to check that side.

Callers are unaffected: the start-up code prints the returned string to standard output, and the function keeps its name and return type. A test should compare the argument section with its present text exactly, including the line that ends in `.mts` and the single `.m2ts` after it, since those pin the width from below. The line that ends in `.png` pins it from above. The blank line after `ARCHIVE.eta` deserves a check as well, because it now sits at a join between two pieces.

@@ -2,13 +2,52 @@
  * Answers the start-up questions about the program: the version string from the platform's version
  * resource, whether the command line asks for help or for the version, and the usage text printed
  * for help. InfoRequested scans every argument in order, and help returns at once, so it wins over
- * a version flag seen before or after it.
+ * a version flag seen before or after it. The argument list of the usage text is wrapped when it is
+ * built, so its descriptions carry no line breaks of their own.
  */
 #include "app/ProgramInfo.h"
 
 #include "platform/VersionResource.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace velmora {
+
+namespace {
+
+// The longest line of a wrapped entry, and the column where its description starts.
+constexpr std::size_t UsageWidth = 88;
+constexpr std::size_t DescriptionColumn = 16;
+
+// The file extensions the usage names for each kind of media, parted by single spaces.
+constexpr const char* PictureExtensions =
+    ".gif .jpg .jpeg .bmp .wmf .emf .png .webp .tif .tiff .heic .heif";
+constexpr const char* MusicExtensions =
+    ".wma .mp3 .mp2 .wav .snd .au .aif .aifc .aiff .mid .midi .rmi .flac .ogg .oga .opus .m4a .aac";
+constexpr const char* MovieExtensions =
+    ".wmv .asf .mpg .mpeg .mpe .avi .m1v .mpa .ifo .vob .mp4 .m4v .mov .mkv .webm .3gp .mts .m2ts";
+
+// One entry of the argument list, ending with a line break. The name must fit before
+// DescriptionColumn; the description is wrapped between words.
+std::string UsageEntry(const std::string& name, const std::string& description)
+{
+    std::string entry;
+    std::string line = "  " + name;
+    // One column short, since every word brings the space before it.
+    line.resize(DescriptionColumn - 1, ' ');
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > UsageWidth) {
+            entry += line + '\n';
+            line.assign(DescriptionColumn - 1, ' ');
+        }
+        line += ' ' + word;
+    }
+    return entry + line + '\n';
+}
+
+} // namespace
 
 std::string ProgramVersion()
 {
@@ -34,8 +73,9 @@
 
 std::string VelmoraUsage()
 {
-    // A raw string literal, so its line breaks and indentation print exactly as written.
-    return R"(Usage: velmora [DATA-FOLDER] [FILE|FOLDER...] [ARCHIVE.eta]
+    // Raw string literals, so their line breaks and indentation print exactly as written; only the
+    // argument list between them is laid out by UsageEntry.
+    std::string usage = R"(Usage: velmora [DATA-FOLDER] [FILE|FOLDER...] [ARCHIVE.eta]
        velmora -embedding
        velmora --help | --version
 
@@ -59,16 +99,14 @@
       Runs without a window for the desktop integration.
 
 Arguments:
-  DATA-FOLDER   the folder of a library (it holds tndb.mdb)
-  FILE          a picture, music or movie file: .gif .jpg .jpeg .bmp .wmf .emf .png
-                .webp .tif .tiff .heic .heif; .wma .mp3 .mp2 .wav .snd .au .aif .aifc
-                .aiff .mid .midi .rmi .flac .ogg .oga .opus .m4a .aac; .wmv .asf .mpg
-                .mpeg .mpe .avi .m1v .mpa .ifo .vob .mp4 .m4v .mov .mkv .webm .3gp .mts
-                .m2ts
-  FOLDER        a folder of media files; it becomes a category (a folder that holds
-                tndb.mdb is a DATA-FOLDER instead)
-  ARCHIVE.eta   a transfer archive to import
-
+)";
+    usage += UsageEntry("DATA-FOLDER", "the folder of a library (it holds tndb.mdb)");
+    usage += UsageEntry("FILE", std::string("a picture, music or movie file: ") + PictureExtensions
+                                    + "; " + MusicExtensions + "; " + MovieExtensions);
+    usage += UsageEntry("FOLDER", "a folder of media files; it becomes a category (a folder that "
+                                  "holds tndb.mdb is a DATA-FOLDER instead)");
+    usage += UsageEntry("ARCHIVE.eta", "a transfer archive to import");
+    usage += R"(
 Only one Velmora runs per user: a second start hands its files, folders and archives
 to the running one, which asks for the password first when it is locked, and ends.
 
@@ -76,6 +114,7 @@
   -h, --help    shows this text and ends
   --version     shows the version and ends
 )";
+    return usage;
 }
 
 } // namespace velmora
